The discard tests mostly look at which two cards come back. They do not check what a suggestion leaves behind. A suggestion that reordered cards into another hand, changed the skat, asked the human or named different cards than the real choice would pass unnoticed. Please cover that: a suggestion is the same for every kind of seat and touches nothing, the human's own choice leaves hand and skat holding the cards they held, and the selectable places follow the number of cards in the skat. Also check the first discard as sent to the other machines. Behaviour of the game stays unchanged.

ChooseDiscard makes two kinds of promise. One is the pair of cards it returns. The other is what it leaves alone: its header says that the hand and the skat stay as found, with only the order of the human's hand changed, and that hintOnly gives the heuristic's suggestion for any seat without sending anything. The present assertions concentrate on the returned pair, so the second promise is barely held down.

The clearest case is the end of the first test. It calls ChooseDiscard(b, true), throws the result away and checks that rec.sent still has 8 entries. A hint that returned an empty list, or two quite different cards, would pass there. A hint that removed a card from b would pass as well, because b is not looked at again.

The seeded loops share this weakness. They ask IsLegalDiscard whether the returned cards belong to the seat, but they ask it after the call, against the seat as it is then. If the heuristic swapped a card of the hand for another one and then returned that other card, the check would probably still be satisfied. The hand before the call has to be remembered for the comparison to mean anything.

I therefore want one helper in the fixture that asks for a suggestion and checks its side effects. Hint copies the seat's card list and Skat, calls ChooseDiscard with hintOnly true, and compares both lists afterwards. It also compares the sizes of rec.sent, rec.remoteLabels and rec.discardPasses, so a network decision sent, a remote decision awaited or a pick requested shows up as a failure.

The alternative is to repeat those comparisons in a single dedicated test. That would check the contract for one hand only, while the seeded loops already produce hundreds of varied hands at no extra cost. Sending those loops through the helper gives the contract the same breadth as the legality check, and the loops remain as short as they are now.

The comparison must not depend on order. The hook's own description says that hand and skat are as they were on entry apart from the order of the hand. ExpectSameCards therefore compares Count and the AsSet values rather than slot by slot. Count is needed besides the set, because a duplicated card would collapse inside a std::set and go unnoticed. Only slots up to Count are read, which matters because slots above Count are undefined in a TCardList.

For the first test I take the second hand as an example. The real choice is the 9 of Karo and the 7 of Pik, so AsSet(d) holds the pairs (3, 4) and (1, 2). Under the present lines the hint could return anything and the only verdict is that rec.sent has 8 entries. Under the new lines the hint has to produce the same two pairs, and rec.sent must still have 8 entries.

The same test has a smaller gap in the sent decisions. The first hand yields the König of Pik and then the 10 of Kreuz, but nothing after those two assertions compares them with what was sent. With ExpectSent(0, d) the first four numbers have to be 2, 6, 1 and 7, that is Farbe and Wert of each card in turn. The positions are safe to use because the existing assertions find the second hand's numbers right behind them.

The phrase "any seat" in the header deserves its own case. I use the second hand again, since its result is already fixed by exact assertions, and give it to a computer, a remote and a human seat in turn. Each must suggest the 9 of Karo and the 7 of Pik. The human's pick queue stays empty on purpose, because the driver fails the test when an empty queue is asked. The size of discardPasses says the same in a more direct way.

The human's real choice is different, since it moves cards between hand and skat while the picks arrive. The whole step takes the two cards out afterwards, so a test through the step cannot show what ChooseDiscard itself leaves behind. I call ChooseDiscard directly on Players[3] with the picks 5, 13, 2, 1 and 0: one card is laid down and taken back, two more are laid down, and the choice is confirmed.

After that call the result has to be a legal discard of the starting hand that contains its card 2 and not its card 5. Players[3] must again hold the twelve cards it started with, and Skat must hold what it held before. I do not assert which slot the returned cards occupy in the hand, because the order is explicitly allowed to change. I also check that all the picks are used up and that the bar is closed.

DiscardPickAllowed needs a table of its own, because its answer depends on two things together: whether the place holds a card and whether the skat has room. I go through zero, one and two cards laid away, with the hand shrinking from twelve to eleven to ten. The first twelve cards that FillDeck produces are the 7s, 8s and 9s, so the rule about pushing a Bube cannot interfere.

With one card laid away, for instance, slots 1 to 11 are allowed and slot 12 is refused, because the hand then has only eleven cards. Place 13 is allowed and place 14 is refused. With two cards laid away every hand slot is refused and both skat places are allowed. I clear Skat and set both its slots to C(0, 0) before each round, so that neither the count nor the card values carry over from the previous round.

Nothing in the game itself has to change, and no existing check becomes weaker. The legality assertions stay in the seeded loops, with the seed of the Ramsch loop now reported through SCOPED_TRACE, so that failures inside the helper name it too. The one thing I rely on without its code is that ChooseDiscard keeps to its header. If any of these cases fails, it is that promise or the code behind it that has to be looked at, not the expected values.

@@ -30,6 +30,36 @@
     std::set<std::pair<int, int>> s;
     for (int i = 1; i <= l.Count; ++i) s.insert({l.Cards[i].Wert, l.Cards[i].Farbe});
     return s;
+  }
+  // The same cards, in any order.
+  static void ExpectSameCards(const TCardList& now, const TCardList& before) {
+    EXPECT_EQ(now.Count, before.Count);
+    EXPECT_EQ(AsSet(now), AsSet(before));
+  }
+  // The heuristic's suggestion. Asking for it changes nothing: hand and skat
+  // keep their cards, nothing is sent, and neither a remote machine nor the
+  // human is asked.
+  TCardList Hint(TSpieler& s) {
+    const TCardList hand = s, skat = Skat;
+    const std::size_t sent = rec.sent.size();
+    const std::size_t asked = rec.remoteLabels.size();
+    const std::size_t passes = rec.discardPasses.size();
+    const TCardList d = ChooseDiscard(s, true);
+    ExpectSameCards(s, hand);
+    ExpectSameCards(Skat, skat);
+    EXPECT_EQ(rec.sent.size(), sent);
+    EXPECT_EQ(rec.remoteLabels.size(), asked);
+    EXPECT_EQ(rec.discardPasses.size(), passes);
+    return d;
+  }
+  // The two cards were sent as Farbe, Wert, Farbe, Wert, beginning with the
+  // decision at index first.
+  void ExpectSent(std::size_t first, const TCardList& d) {
+    ASSERT_GE(rec.sent.size(), first + 4);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(rec.sent[first + 2 * k - 2].number, d.Cards[k].Farbe) << k;
+      EXPECT_EQ(rec.sent[first + 2 * k - 1].number, d.Cards[k].Wert) << k;
+    }
   }
 };
 
@@ -45,6 +75,7 @@
   ASSERT_EQ(d.Count, 2);
   EXPECT_EQ(d.Cards[1], C(WertKoenig, P));  // the suit with a 10 goes behind
   EXPECT_EQ(d.Cards[2], C(Wert10, K));
+  ExpectSent(0, d);
 
   // A blank As is no short suit in a suit game; the shorter suit goes first.
   TSpieler b = Hand(List({C(WertBube, K), C(WertBube, P), C(WertBube, H), C(WertBube, R), C(WertAs, H),
@@ -61,9 +92,25 @@
   EXPECT_EQ(rec.sent[6].number, P);
   EXPECT_EQ(rec.sent[7].number, Wert7);
   EXPECT_EQ(rec.sent[7].label, "Dr\xFC" "cken");
-  // hintOnly sends nothing.
-  ChooseDiscard(b, true);
+  // hintOnly names the same cards and sends nothing.
+  EXPECT_EQ(AsSet(Hint(b)), AsSet(d));
   EXPECT_EQ(rec.sent.size(), 8u);
+}
+
+TEST_F(DiscardTest, AHintIsTheSameForEveryKindOfSeat) {
+  SetGame(gtHerz);
+  const TCardList cards = List({C(WertBube, K), C(WertBube, P), C(WertBube, H), C(WertBube, R),
+                                C(WertAs, H), C(Wert10, H), C(WertKoenig, H), C(WertDame, H),
+                                C(WertAs, K), C(Wert7, P), C(Wert8, P), C(Wert9, R)});
+  const int kinds[] = {skComputer, skRemote, skHuman};
+  for (int no = 1; no <= 3; ++no) {
+    SCOPED_TRACE(no);
+    TSpieler s = Hand(cards, kinds[no - 1], no);
+    const TCardList d = Hint(s);
+    ASSERT_TRUE(IsLegalDiscard(s, d));
+    EXPECT_TRUE(HasCard(d, C(Wert9, R)));
+    EXPECT_TRUE(HasCard(d, C(Wert7, P)));
+  }
 }
 
 TEST_F(DiscardTest, NullCountsABlankAsAsShortButNotALowCard) {
@@ -108,7 +155,7 @@
       s.NullDiscard[1] = cards.Cards[1 + seed % 12];
       s.NullDiscard[2] = cards.Cards[1 + (seed + 5) % 12];
     }
-    const TCardList d = ChooseDiscard(s, true);
+    const TCardList d = Hint(s);
     ASSERT_TRUE(IsLegalDiscard(s, d));
     if (Game.GameType == gtNull && s.NullLosers == 2)
       EXPECT_EQ(AsSet(d), AsSet(List({s.NullDiscard[1], s.NullDiscard[2]})));
@@ -206,6 +253,52 @@
   EXPECT_FALSE(rec.moves.back().concealed);
   EXPECT_TRUE(rec.moves.back().noSpin);
   ExpectWholeDeck();
+}
+
+TEST_F(DiscardTest, HumanChoiceLeavesHandAndSkatAsFound) {
+  SetGame(gtGrand);
+  TStapel deck;
+  FillDeck(deck);
+  TCardList h1, h2, h3;
+  for (int i = 1; i <= 32; ++i) AddCard(i <= 10 ? h1 : i <= 20 ? h2 : h3, deck.List.Cards[i]);
+  SetHands(h1, h2, h3, TCardList{});
+  SetKinds(skHuman);
+  InstallPlayers();
+  Skat.Cards[1].Wert = Skat.Cards[2].Wert = 0;  // the skat was taken up
+  Game.Declarer = 3;
+  GameState = gsDruecken;
+  const TCardList start = Players[3], skat = Skat;
+  // 5 in and back out, 2 in, 1 in, "Ja".
+  human.picks = {5, 13, 2, 1, 0};
+  const TCardList d = ChooseDiscard(Players[3], false);
+  EXPECT_TRUE(human.picks.empty());
+  EXPECT_FALSE(rec.discardBarOpen);
+  ASSERT_TRUE(IsLegalDiscard(start, d));
+  EXPECT_TRUE(HasCard(d, start.Cards[2]));
+  EXPECT_FALSE(HasCard(d, start.Cards[5]));
+  // Taking the two cards out of the hand is the step's work.
+  ExpectSameCards(Players[3], start);
+  ExpectSameCards(Skat, skat);
+}
+
+TEST_F(DiscardTest, PickPlacesFollowTheCardsInTheSkat) {
+  SetGame(gtGrand);
+  TStapel deck;
+  FillDeck(deck);  // the first twelve cards: every 7, 8 and 9, no Bube
+  for (int laid = 0; laid <= 2; ++laid) {
+    SCOPED_TRACE(laid);
+    ClearCardList(Skat);
+    Skat.Cards[1] = Skat.Cards[2] = C(0, 0);
+    TCardList cards;
+    for (int i = 1; i <= 12; ++i) AddCard(i <= laid ? Skat : cards, deck.List.Cards[i]);
+    const TSpieler s = Hand(cards, skHuman, 3);
+    // A hand slot needs a card in it and room in the skat.
+    for (int pick = 1; pick <= 12; ++pick)
+      EXPECT_EQ(DiscardPickAllowed(s, pick), laid < 2 && pick <= s.Count) << pick;
+    // A skat place needs a card to take back.
+    EXPECT_EQ(DiscardPickAllowed(s, 13), laid >= 1);
+    EXPECT_EQ(DiscardPickAllowed(s, 14), laid == 2);
+  }
 }
 
 TEST_F(DiscardTest, NoBubePushedUnlessAllowed) {
@@ -232,7 +325,9 @@
     TCardList cards;
     for (int i = 1; i <= 12; ++i) AddCard(cards, deck.List.Cards[i]);
     TSpieler c = Hand(cards);
-    EXPECT_TRUE(IsLegalDiscard(c, ChooseDiscard(c, true))) << seed;
+    SCOPED_TRACE(seed);
+    const TCardList d = Hint(c);
+    EXPECT_TRUE(IsLegalDiscard(c, d));
   }
 }
 
